When a real-time test catches the audio callback allocating or freeing, its totals only say how many times that happened over hundreds of callbacks. Nobody can tell from the failure which callback was the first to do it, how long its block was, or how large the allocation was, so finding the cause means instrumenting the test by hand. Make the failure name the first offending callback, with its block size, its allocation and free counts and the size of its first allocation. The existing totals must still be checked, and the recorded size should itself be tested.

The counting allocators do their job, but they discard what a person needs once the count is not zero. noteAlloc takes no argument, so the size of the request is lost as soon as the hook is entered. Armed resets allocations and frees before every callback, and each test then adds the two counters to totalAllocs and totalFrees. By the time a test compares those totals with zero, the callback that caused the trouble is long gone.

The tests deliberately vary their conditions: block lengths, new plans between callbacks, recording, hosted plugins. The useful question after a failure is which of those conditions triggered it. An allocation in the first callback after a new plan points to a different cause than one that appears only with a long block. A bare total cannot separate the two, although the loop knows the answer when it happens.

Armed offers a convenient place to get it. Its destructor only clears armed and leaves the counters alone, so they still describe the last callback after the scope closes. A small helper, reportFirstOffence, can therefore run right after the scope, read the counters, and raise a non-fatal failure with the round, the callback index and the number of frames. It has to run disarmed, because building a gtest message allocates, and that should not be mixed up with what the callback did.

I want one such report per test, not one for each bad callback. If a regression allocates in every block, hundreds of identical failures would bury the first one. The helper returns early when ::testing::Test::HasFailure() is already true, which needs no extra state to reset between tests. The price is that an unrelated earlier failure in the same test would silence the report. That is acceptable, because the totals are still compared at the end.

The obvious alternative is a fatal assertion on the counters inside each loop. That stops at the first offence, but it also skips whatever follows. In the recording test this would leave the loop before the recorder is stopped, and inside the play lambda a fatal assertion returns from the lambda alone, so the test would carry on regardless. A non-fatal failure avoids both problems and keeps the accumulated totals, which still tell a single slip from a steady leak.

For the size, noteAlloc now takes the byte count and stores it in firstBytes only when the previous value of allocations is zero. The fetch_add already returns that previous value, so the hook stays a relaxed atomic operation plus at most one store, with no allocation of its own. Every allocating hook passes the size it was asked for. calloc passes the product of its two arguments, and the operator new overloads pass n as requested, not the value raised to 1 for an empty request. Armed clears firstBytes together with the counters, so a size never carries over from an earlier callback.

Take a callback with index 15 in round 3 that renders 1000 frames and makes a single 64-byte malloc. Today allocations becomes 1, totalAllocs grows by 1, and nothing else is kept. With the new lines the same callback produces "first seen in round 3, callback 15 (1000 frames): 1 allocations, 0 frees; first allocated size 64 bytes". If a callback only frees one block, the text reads 0 allocations, 1 frees and a size of 0 bytes, which is consistent even if slightly terse.

The rounds need a meaning in each test. The busy and plugin loops already have a round variable and can pass it on. The recording test has a single loop, so it passes 0. The test with tracks coming and going calls play after each plan it publishes, so a counter raised at the end of the lambda numbers the plans: 0 is the initial plan, and each later one gets the next number. Both numbers in the message count from 0, like the loop variables, and the helper's comment says so.

The recording loop needs one structural adjustment. Its Armed object lives until the end of the loop body, so a report placed after the counters are read would still run armed. Giving the callback its own braces ends the armed scope first. The order of arming, rendering and adding up stays as it is.

The guard test should pin down the new value, because a wrong size would mislead more than a missing one. It already requires at least three allocations, and its armed scope makes exactly three: the vector object, the vector's storage and the malloc of 10 bytes. The vector object is allocated before its constructor runs, so firstBytes must equal sizeof (std::vector<int>). Checking that proves both that a size is recorded and that later allocations do not overwrite it. The report itself stays quiet as long as both counters are zero, which is exactly what the totals already demand, so it adds no stricter requirement to a passing test.

@@ -22,36 +22,57 @@
     std::atomic<long> allocations { 0 };
     std::atomic<long> frees { 0 };
 
-    inline void noteAlloc() { if (armed) allocations.fetch_add (1, std::memory_order_relaxed); }
+    std::atomic<size_t> firstBytes { 0 };   // requested by the first counted allocation
+
+    inline void noteAlloc (size_t n)
+    {
+        if (armed && allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstBytes.store (n, std::memory_order_relaxed);
+    }
     inline void noteFree (void* p) { if (armed && p != nullptr) frees.fetch_add (1, std::memory_order_relaxed); }
 
+    // The counters keep their values after disarming, until the next Armed.
     struct Armed
     {
-        Armed()  { allocations = 0; frees = 0; armed = true; }
+        Armed()  { allocations = 0; frees = 0; firstBytes = 0; armed = true; }
         ~Armed() { armed = false; }
     };
+
+    // Fails the test if the callback that just ran allocated or freed, saying which
+    // one it was (round and callback count from 0). Only the first is reported; the
+    // totals tell the rest. Call it disarmed: the message itself allocates.
+    void reportFirstOffence (int round, int callback, int numSamples)
+    {
+        const long allocated = allocations.load(), freed = frees.load();
+        if ((allocated == 0 && freed == 0) || ::testing::Test::HasFailure())
+            return;
+
+        ADD_FAILURE() << "first seen in round " << round << ", callback " << callback
+                      << " (" << numSamples << " frames): " << allocated << " allocations, "
+                      << freed << " frees; first allocated size " << firstBytes.load() << " bytes";
+    }
 }
 
 // C allocation: glibc lets a program interpose these.
-extern "C" void* malloc (size_t n)              { noteAlloc(); return __libc_malloc (n); }
-extern "C" void* calloc (size_t a, size_t b)    { noteAlloc(); return __libc_calloc (a, b); }
-extern "C" void* realloc (void* p, size_t n)    { noteAlloc(); return __libc_realloc (p, n); }
+extern "C" void* malloc (size_t n)              { noteAlloc (n); return __libc_malloc (n); }
+extern "C" void* calloc (size_t a, size_t b)    { noteAlloc (a * b); return __libc_calloc (a, b); }
+extern "C" void* realloc (void* p, size_t n)    { noteAlloc (n); return __libc_realloc (p, n); }
 extern "C" void free (void* p)                  { noteFree (p); __libc_free (p); }
 extern "C" int posix_memalign (void** out, size_t align, size_t n)
 {
-    noteAlloc();
+    noteAlloc (n);
     *out = __libc_memalign (align, n);
     return *out != nullptr ? 0 : 12;
 }
-extern "C" void* aligned_alloc (size_t align, size_t n) { noteAlloc(); return __libc_memalign (align, n); }
+extern "C" void* aligned_alloc (size_t align, size_t n) { noteAlloc (n); return __libc_memalign (align, n); }
 
 // C++ allocation.
-void* operator new (size_t n)                                  { noteAlloc(); if (auto* p = __libc_malloc (n ? n : 1)) return p; throw std::bad_alloc(); }
-void* operator new[] (size_t n)                                { noteAlloc(); if (auto* p = __libc_malloc (n ? n : 1)) return p; throw std::bad_alloc(); }
-void* operator new (size_t n, const std::nothrow_t&) noexcept  { noteAlloc(); return __libc_malloc (n ? n : 1); }
-void* operator new[] (size_t n, const std::nothrow_t&) noexcept { noteAlloc(); return __libc_malloc (n ? n : 1); }
-void* operator new (size_t n, std::align_val_t a)              { noteAlloc(); if (auto* p = __libc_memalign ((size_t) a, n ? n : 1)) return p; throw std::bad_alloc(); }
-void* operator new[] (size_t n, std::align_val_t a)            { noteAlloc(); if (auto* p = __libc_memalign ((size_t) a, n ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new (size_t n)                                  { noteAlloc (n); if (auto* p = __libc_malloc (n ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new[] (size_t n)                                { noteAlloc (n); if (auto* p = __libc_malloc (n ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new (size_t n, const std::nothrow_t&) noexcept  { noteAlloc (n); return __libc_malloc (n ? n : 1); }
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept { noteAlloc (n); return __libc_malloc (n ? n : 1); }
+void* operator new (size_t n, std::align_val_t a)              { noteAlloc (n); if (auto* p = __libc_memalign ((size_t) a, n ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new[] (size_t n, std::align_val_t a)            { noteAlloc (n); if (auto* p = __libc_memalign ((size_t) a, n ? n : 1)) return p; throw std::bad_alloc(); }
 void operator delete (void* p) noexcept                        { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p) noexcept                      { noteFree (p); __libc_free (p); }
 void operator delete (void* p, size_t) noexcept                { noteFree (p); __libc_free (p); }
@@ -74,6 +95,7 @@
         counted = allocations.load();
     }
     EXPECT_GE (counted, 3);
+    EXPECT_EQ (firstBytes.load(), sizeof (std::vector<int>)) << "the vector object comes first";
 }
 
 TEST (RealTime, BusyCallbackNeverAllocatesOrFrees)
@@ -123,6 +145,7 @@
                 totalAllocs += allocations.load();
                 totalFrees += frees.load();
             }
+            reportFirstOffence (round, i, n);
             loudest = std::max (loudest, engine.getMasterLevel());
         }
     }
@@ -167,10 +190,13 @@
     for (int i = 0; i < 600; ++i)
     {
         const int n = blockSizes[(size_t) (i % 6)];
-        Armed a;
-        engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 16, out.getArrayOfWritePointers(), 2, n, {});
-        totalAllocs += allocations.load();
-        totalFrees += frees.load();
+        {
+            Armed a;
+            engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 16, out.getArrayOfWritePointers(), 2, n, {});
+            totalAllocs += allocations.load();
+            totalFrees += frees.load();
+        }
+        reportFirstOffence (0, i, n);
     }
 
     const auto result = engine.getRecorder().stop();
@@ -196,6 +222,7 @@
     juce::AudioBuffer<float> out (2, 256);
     long totalAllocs = 0, totalFrees = 0;
     float loudestLeft = 0.0f;
+    int round = 0;   // one per published plan, the initial one first
     const auto play = [&] (int blocks)
     {
         for (int i = 0; i < blocks; ++i)
@@ -206,8 +233,10 @@
                 totalAllocs += allocations.load();
                 totalFrees += frees.load();
             }
+            reportFirstOffence (round, i, 256);
             loudestLeft = std::max (loudestLeft, out.getMagnitude (0, 0, 256));
         }
+        ++round;
     };
 
     play (50);
@@ -294,6 +323,7 @@
                 totalAllocs += allocations.load();
                 totalFrees += frees.load();
             }
+            reportFirstOffence (round, i, n);
             loudest = std::max (loudest, engine.getTrackLevel (1));
         }
     }
